The hardware transport tests lean almost entirely on USB. PCI, SDIO and DSPEMU are never opened successfully. The tests of hardware adapters open a transport without reading a word through it, so one that opens but does not reach the virtual DUT would pass. The settings rows for PCI, SDIO and DSPEMU accept any message that mentions the kind.

Please cover LPT, USB, PCI, SDIO and DSPEMU alike: listing, opening, choosing a port, a missing port, refusing another kind's adapter, and real access to the DUT. Adapters declared through QUELLINK_SIM_ADAPTERS should be shown to reach it too. Keep the existing checks.

The library treats LPT, USB, PCI, SDIO and DSPEMU as kinds that need an adapter before they can open. The test that declares adapters on the DUT object declares only USB ones, at ports 2 and 5. The other kinds appear there as refusals or empty listings. A mistake in how the library looks up a PCI or DSPEMU adapter would therefore pass unnoticed.

The second gap is what success means. In the test with QUELLINK_SIM_ADAPTERS, an LPT open and a USB open count as good when quell_open returns non-zero. The test is named for putting the virtual DUT behind hardware kinds, yet nothing there reads a word. A transport that reports itself open and is wired to nothing would satisfy it. The variable also declares DSPEMU:1, and the lines after it neither list nor open that adapter.

The third gap is in the settings table. The LPT row expects "Unable to open transport LPT: no LPT adapter found", which tells a user what is missing. The PCI, SDIO and DSPEMU rows expect just the name of the kind. Take "SPITRANS=PCI" with no adapter declared: today a message such as "unknown transport 'PCI'" satisfies the row, because it contains "PCI". With "no PCI adapter found" as the expected part, that message fails the row, while the proper one still passes.

The sharper text is already established for part of the list. LPT has it in the table, and the environment test expects "no SDIO adapter found" for SDIO. The same wording for PCI and DSPEMU is an inference, but a strong one. The library's public header lists these kinds side by side for enumeration, and the DUT's header names the same five as the adapters it can be reached through. The message is probably composed from the kind's name in one place.

For the main part I prefer a parameterized test over the five kinds to more USB-style sequences. The behaviour is meant to be the same for each kind, so one body with the kind as its parameter states that directly, and a failure names the kind in the test name. The file already uses this form for settings strings, so it brings no new style. A loop inside a single test would be shorter, but the kinds would then share one fixture and adapters declared for one kind would remain for the next.

Each of these tests starts closed. The fixture opens the default transport, which is SIM, and SIM reaches the DUT without any adapter. If a hardware open failed while that connection was somehow still in force, a later read could succeed for the wrong reason. Closing in SetUp of HardwareKindTest removes that doubt and also lets quell_isopen speak for the open under test alone.

The first case declares one adapter at port 2, puts 0xABCD at 0x1234 directly in the chip, and opens the kind without SPIPORT. The read through the transport has to return 0xABCD. I also check the other direction: quell_write puts 0x5A5A at 0x30, and dut.peek has to find it there. Peek and poke bypass the transport, so each check compares the transport with an independent view of the chip. SPITRANS is read back as well, to confirm which kind the connection is.

The second case is about ports. With adapters at 2 and 5, both ports open, and port 3 lies between them with nothing on it. The refused open has to leave the transport closed and name the kind and the port in its text. I expect "no PCI adapter at port 3" and the same form for the other kinds. That the port text follows this pattern for each kind is probably so, and running the suite has to confirm it.

The third case declares one adapter of the tested kind and then walks through all five. Only the kind itself may list one adapter and open; the other four must list none and refuse with their own "adapter found" text. For the PCI parameter, for example, "SPITRANS=PCI" opens, while "SPITRANS=USB" gives 0 and "no USB adapter found". This extends to all pairs a check that exists today for USB adapters and an LPT open.

Listing is needed in most of these places, and the environment fixture already has a helper for it, called listed. It is a static member there, so other tests cannot use it, and the USB test handles the raw list itself. I make it a free function ahead of the tests. Both anonymous namespaces belong to the same translation unit, so the environment tests go on calling it by the same name.

Sharing it must not weaken what the USB test checks by hand. That test starts with a junk list pointer to prove that an empty listing stores null, and with a count of -1 to prove that the count is stored. The shared function does both on each call and records a failure when the pointer and the count disagree. It returns before walking or freeing such a list, since either could crash the test program. The port and name of the USB adapter at port 5 are then checked through the combined string, which also pins the adapter at port 2.

One habit of the helper has to change. At present it appends to names without clearing it, which works as long as the string is looked at after the first listing only. In the environment test names already holds the two USB entries when the next listing is made. Checking DSPEMU afterwards under the present behaviour would give the USB text followed by the new entry. Clearing first gives just "1=Virtual DUT DSPEMU 1;", which follows the generated name that the test already expects for USB port 7.

In the environment test I then run LPT with SPIMUL=2, USB at port 7 and DSPEMU through the same open and read. Both existing opens stay, each now followed by a read of 0xABCD from 0x1234. Resetting word to 0 on each round matters, because a value left from the previous transport would otherwise hide a read that stores nothing. The refusals for USB port 4 and for SDIO stay as they are after that loop.

The comment at the top of the file speaks of one parameterized test, which stops being true, so it has to mention the hardware kinds as well. The library itself needs no change. What remains to be confirmed by a run is the inferred wording for PCI and DSPEMU, and that each of the five kinds really gives access to the DUT, which is exactly what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C interface of the transport library against a simulated chip: opening from a
  * settings string, listing adapters, reading and setting variables, and the texts of errors. A
- * table of settings strings drives one parameterized test; the other tests walk through sequences
- * in which the order of open, close and set decides the outcome. Success is reported in two ways:
+ * table of settings strings drives one parameterized test, and a list of the hardware kinds drives
+ * a second group; the other tests walk through sequences in which the order of open, close and set
+ * decides the outcome. Success is reported in two ways:
  * quell_open and quell_isopen give non-zero, whereas the read, write, setvar and enumerate calls
  * give 0. The peer's packet error rate is reached through free functions instead of the dut
  * object, so the tests that raise it put it back to 0.
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace {
+
+// Lists the adapters of a kind: stores "port=name;" for each in names and returns their count. A
+// failed enumeration gives -1, which keeps a refusal apart from a known kind with no adapters.
+int listed(const char* kind, std::string& names) {
+    names.clear();
+    // The -1 shows that the call itself stores the count. In the same way the non-null junk
+    // value, not dereferenced here, proves that an empty listing stores null.
+    int count = -1;
+    quell_device_entry* list = reinterpret_cast<quell_device_entry*>(&count);
+    if (quell_enumerate(kind, &list, &count) != 0) return -1;
+    if (count < 0 || (list == nullptr) != (count == 0)) {
+        // Such a list can be neither walked nor freed safely.
+        ADD_FAILURE() << kind << ": the count " << count << " does not match the list";
+        return -1;
+    }
+    // The entries belong to the library's list, so they are copied before it is handed back with
+    // its count.
+    for (int i = 0; i < count; ++i) names += std::to_string(list[i].port) + "=" + list[i].name + ";";
+    quell_enumerate_free(list, count);
+    return count;
+}
 
 // One row of the table. A row that opens leaves errorPart empty, since it is looked at only after
 // a failure.
@@ -54,8 +76,9 @@
                       OpenCase{"SPITRANS=SIM", true, ""}, OpenCase{"SPITRANS=sim SPIPORT=1  SIMCHIPID=0x1001 ", true, ""},
                       OpenCase{"SPITRANS=LPT SPIMUL=2", false, "Unable to open transport LPT: no LPT adapter found"},
                       OpenCase{"SPITRANS=usb SPIPORT=2", false, "Unable to open transport USB"},
-                      OpenCase{"SPITRANS=PCI", false, "PCI"}, OpenCase{"SPITRANS=SDIO", false, "SDIO"},
-                      OpenCase{"SPITRANS=DSPEMU", false, "DSPEMU"},
+                      OpenCase{"SPITRANS=PCI", false, "no PCI adapter found"},
+                      OpenCase{"SPITRANS=SDIO", false, "no SDIO adapter found"},
+                      OpenCase{"SPITRANS=DSPEMU", false, "no DSPEMU adapter found"},
                       OpenCase{"SPITRANS=REMOTE SPIREMOTEIP=10.0.0", false, "Couldn't parse IP address (10.0.0)"},
                       OpenCase{"SPIPORT=1 SPITRANS=SIM", false, "must begin with SPITRANS="},
                       OpenCase{"SPITRANS=SERIAL", false, "unknown transport 'SERIAL' (SIM, REMOTE, LPT, USB"},
@@ -122,6 +145,65 @@
     vdut::setSimulatedPacketErrorRate(0);
 }
 
+// The kinds that reach the DUT only through an adapter, spelled as in the error texts.
+constexpr const char* kHardwareKinds[] = {"LPT", "USB", "PCI", "SDIO", "DSPEMU"};
+
+class HardwareKindTest : public QuellinkTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // SIM reaches the DUT without an adapter, so the fixture's connection must not linger.
+    void SetUp() override {
+        QuellinkTest::SetUp();
+        quell_close();
+    }
+    static int openKind(const std::string& kind, const std::string& items = "") {
+        return quell_open(("SPITRANS=" + kind + items).c_str(), -1, -1);
+    }
+};
+
+TEST_P(HardwareKindTest, ADeclaredAdapterReachesTheDut) {
+    dut.declareAdapter({GetParam(), 2, "bench adapter 2"});
+    dut.poke(0x1234, 0xABCD);
+    ASSERT_NE(openKind(GetParam()), 0) << lastError();
+    EXPECT_STREQ(quell_getvar("SPITRANS"), GetParam());
+    // Peek and poke bypass the transport, so each direction is checked against the chip itself.
+    uint16_t word = 0;
+    ASSERT_EQ(quell_read(0x1234, &word), 0) << lastError();
+    EXPECT_EQ(word, 0xABCD);
+    ASSERT_EQ(quell_write(0x30, 0x5A5A), 0) << lastError();
+    EXPECT_EQ(dut.peek(0x30), 0x5A5A);
+}
+
+TEST_P(HardwareKindTest, SpiportChoosesTheAdapter) {
+    dut.declareAdapter({GetParam(), 2, "bench adapter 2"});
+    dut.declareAdapter({GetParam(), 5, "bench adapter 5"});
+    std::string names;
+    EXPECT_EQ(listed(GetParam(), names), 2);
+    EXPECT_EQ(names, "2=bench adapter 2;5=bench adapter 5;");
+    for (const char* items : {" SPIPORT=2", " SPIPORT=5"})
+        EXPECT_NE(openKind(GetParam(), items), 0) << items << ": " << lastError();
+    quell_close();
+    EXPECT_EQ(openKind(GetParam(), " SPIPORT=3"), 0);
+    EXPECT_EQ(quell_isopen(), 0);
+    EXPECT_NE(lastError().find(std::string("no ") + GetParam() + " adapter at port 3"), std::string::npos) << lastError();
+}
+
+TEST_P(HardwareKindTest, AnAdapterServesItsOwnKindOnly) {
+    dut.declareAdapter({GetParam(), 0, "bench adapter"});
+    for (const std::string kind : kHardwareKinds) {
+        const bool own = kind == GetParam();
+        std::string names;
+        EXPECT_EQ(listed(kind.c_str(), names), own ? 1 : 0) << kind;
+        EXPECT_EQ(openKind(kind) != 0, own) << kind << ": " << lastError();
+        if (!own) {
+            EXPECT_NE(lastError().find("no " + kind + " adapter found"), std::string::npos) << lastError();
+        }
+        quell_close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HardwareKindTest, ::testing::ValuesIn(kHardwareKinds),
+                         [](const ::testing::TestParamInfo<const char*>& kindInfo) { return std::string(kindInfo.param); });
+
 TEST_F(QuellinkTest, HardwareTransportsNeedADeclaredAdapter) {
     // Ports 2 and 5 leave 3 vacant, which gives an adapter to choose by port and a port to miss.
     dut.declareAdapter({"USB", 2, "bench adapter 2"});
@@ -136,25 +218,14 @@
     // The USB adapters do not stand in for another kind.
     EXPECT_EQ(quell_open("SPITRANS=LPT", 0, 0), 0);
 
+    std::string names;
+    EXPECT_EQ(listed("usb", names), 2);
+    EXPECT_EQ(names, "2=bench adapter 2;5=bench adapter 5;");
+    // A known kind without adapters is a success with count 0, unlike the unknown kind tried after
+    // the loop.
+    for (const char* kind : {"LPT", "PCI", "SDIO", "REMOTE", "DSPEMU"}) EXPECT_EQ(listed(kind, names), 0) << kind;
     quell_device_entry* list = nullptr;
-    // The -1 shows that the call itself stores the count.
     int count = -1;
-    ASSERT_EQ(quell_enumerate("usb", &list, &count), 0);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[1].port, 5u);
-    EXPECT_STREQ(list[1].name, "bench adapter 5");
-    // The entries belong to the library's list, so they are checked before it is handed back with
-    // its count.
-    quell_enumerate_free(list, count);
-    for (const char* kind : {"LPT", "PCI", "SDIO", "REMOTE", "DSPEMU"}) {
-        // A non-null junk value, not dereferenced here, proves that an empty listing stores null
-        // itself. A known kind without adapters is a success with count 0, unlike the unknown kind
-        // tried after the loop.
-        list = reinterpret_cast<quell_device_entry*>(&count);
-        ASSERT_EQ(quell_enumerate(kind, &list, &count), 0) << kind;
-        EXPECT_EQ(count, 0) << kind;
-        EXPECT_EQ(list, nullptr) << kind;
-    }
     EXPECT_NE(quell_enumerate("SERIAL", &list, &count), 0);
     EXPECT_NE(lastError().find("unknown transport 'SERIAL'"), std::string::npos);
     EXPECT_NE(quell_enumerate("USB", nullptr, &count), 0);
@@ -292,17 +363,6 @@
         unsetenv("QUELLINK_SIM_ADAPTERS");
         QuellinkTest::TearDown();
     }
-    // Appends "port=name;" for each entry to names, without clearing it first, and returns the
-    // count. A failed enumeration gives -1, which keeps a refused variable apart from a kind with
-    // no adapters.
-    static int listed(const char* kind, std::string& names) {
-        quell_device_entry* list = nullptr;
-        int count = -1;
-        if (quell_enumerate(kind, &list, &count) != 0) return -1;
-        for (int i = 0; i < count; ++i) names += std::to_string(list[i].port) + "=" + list[i].name + ";";
-        quell_enumerate_free(list, count);
-        return count;
-    }
 };
 
 TEST_F(EnvironmentAdapters, PutTheVirtualDutBehindHardwareKinds) {
@@ -312,11 +372,20 @@
     std::string names;
     EXPECT_EQ(listed("USB", names), 2);
     EXPECT_EQ(names, "3=Tolvar 1234;7=Virtual DUT USB 7;");
+    EXPECT_EQ(listed("DSPEMU", names), 1);
+    EXPECT_EQ(names, "1=Virtual DUT DSPEMU 1;");
+    EXPECT_EQ(listed("LPT", names), 1) << "the kind may be in lower case in the variable";
     EXPECT_EQ(listed("PCI", names), 0);
-    quell_close();
-    // The table above expects this same settings string to fail when no LPT adapter exists.
-    EXPECT_NE(quell_open("SPITRANS=LPT SPIMUL=2", -1, -1), 0) << lastError();
-    EXPECT_NE(quell_open("SPITRANS=USB SPIPORT=7", -1, -1), 0) << lastError();
+    dut.poke(0x1234, 0xABCD);
+    quell_close();
+    // The table above expects the LPT settings string to fail when no LPT adapter exists.
+    for (const char* settings : {"SPITRANS=LPT SPIMUL=2", "SPITRANS=USB SPIPORT=7", "SPITRANS=DSPEMU"}) {
+        EXPECT_NE(quell_open(settings, -1, -1), 0) << settings << ": " << lastError();
+        // Cleared each time, so a word read through the previous transport cannot pass for this one.
+        uint16_t word = 0;
+        EXPECT_EQ(quell_read(0x1234, &word), 0) << settings << ": " << lastError();
+        EXPECT_EQ(word, 0xABCD) << settings;
+    }
     EXPECT_EQ(quell_open("SPITRANS=USB SPIPORT=4", -1, -1), 0);
     EXPECT_EQ(quell_open("SPITRANS=SDIO", -1, -1), 0);
     EXPECT_NE(lastError().find("no SDIO adapter found"), std::string::npos) << lastError();
